Every image that the colour conversion tests convert is one line high, so they cannot notice a conversion that mixes up lines, keeps something from one line to the next, or loses its place after a skip or a reset. Real pages have many lines, and readers do skip and rewind. The tests should convert images several lines high, for every supported pair of colour types, for the JPEG conversions and for indexed images. They should check each line's contents, the order of the lines, the reported height, and reading after a reset and after skips.

The weakness sits in source_of(). It takes a single Bytes, derives the width from it and calls image_header with a height of 1, so any conversion built on it has one line to deliver. LineSource already accepts a vector of lines and moves through them, which means the restriction comes from this helper and not from the test support underneath it.

A conversion node does more than map one buffer to another. RstTransformColor overrides read, skip and reset, and a composed route stacks several such nodes, each of which has to pass the position on to the node below. With one line, a skip has nothing left to read after it. The shared allocation-failure check does reset a node and read it again, but the images these tests give it are also one line high, so the order of lines cannot show there either.

The pair test makes the gap plain. For an accepted pair it checks the colour type, the channel count and that pull(node).size() is 1. The converted bytes are never looked at. A node that returned the right number of lines with wrong contents would pass, and so would a node whose skip reported success without moving its source.

I want a source helper that takes a list of equally long lines, with source_of() reduced to a call that passes one line. The width calculation stays the same and reads the size of the first line, while the height becomes the number of lines. Callers of source_of() keep the image they get today: the same width, bit depth and channel count, and a height of 1. That way the existing cases need no rewriting.

I consider an overload of source_of() and decide against it. Some calls pass a braced list such as {1, 2, 3}, and I do not want a reader to work out whether that means three samples or three lines. A separate name, source_of_lines(), says it at the call. A height parameter that repeats the same line is worse still, because identical lines hide exactly the ordering mistakes I am after.

The reading itself belongs in one helper, check_lines(), since the pair test, the JPEG test, the indexed test and the cases with fixed values all need the same sequence. It checks the header's height, reads the image through, resets and reads it again. Then, for each possible skip that leaves a line to read, it resets, skips, checks the returned count and compares everything that remains. Finally it reads one line, skips one and reads the rest, because a skip in the middle of an image starts from a different position than a skip at the top.

The first read in check_lines() deliberately happens without a reset before it. A freshly created node has to deliver its first line at once, and a reset up front could hide a node that only works after one. The helper also requires at least three expected lines. With two, the skip after the first line would leave nothing to compare, so that step would say little.

For the pair test I need expected bytes, and writing literal values for every pair would bury the test in numbers. Instead, convert_alone() converts each line as an image of its own, and check_lines() compares the taller image with those results. This does not prove that the colour values are right, but it does prove that a line's result depends on neither its neighbours nor how it is reached. If a conversion is refused inside the helper, it ends the source itself, as the ownership rules require, and the empty line it records cannot match a converted one.

The comparison also replaces the count of 1 without weakening it. Three expected lines have to come out, so a missing or surplus line fails, and now the contents have to agree as well. The three source lines hold the bytes 77, 200 and 10, and each is 24 bytes long, which divides evenly into pixels of one, three or four channels. Refused pairs get the taller source too; their expected reports do not depend on the height.

Because a comparison with the code's own output cannot catch a value that is wrong in both, I also want a test with fixed numbers for several lines. Take CMYK to s_rgb with the lines {10, 20, 30, 40}, {200, 0, 100, 100} and {0, 0, 0, 0}. Each output is 255 minus ink minus black, held at 0, so the lines are {205, 195, 185}, {0, 155, 55} and {255, 255, 255}. After a reset and a skip of 1, the remaining lines have to be the second and the third. A node that ignored the skip would deliver {205, 195, 185} first and fail.

The other fixed cases use conversions whose results follow by simple arithmetic or by copying. Gray 55, 255 and 0 become black 200, 0 and 255 with no other ink. cmy to s_rgb inverts each sample, 16-bit gray is repeated in three channels, and YCbCr to gray keeps the first channel. The 16-bit case matters because it goes through two-byte samples, so a line offset counted in samples instead of bytes would show there.

The JPEG test gets three lines of 12 bytes filled with 90, 200 and 30. Its present check that the output has 12 bytes stays and applies to every line's reference result, and check_lines() then ties the taller image to those results. The test still asks first whether the transformer is a CtJfifYCbCr8, so the multi-line reading covers the dedicated loop in the 8-bit cases and the generic transformer in the 16-bit one. The interface says that a transformer keeps no state between calls, and this is where such state would become visible.

For indexed images the expected lines are simply the source's indices, since the colormap alone is converted. RstTransformColormapTo passes read, skip and reset straight to its source, so different index lines are enough to detect a call that goes astray. With the present single line {2, 0, 1, 2}, a skip of 1 would leave nothing to read; with three lines, it has to leave {1, 1, 0, 2} and {0, 2, 2, 1}. The colormap checks around it remain as they are.

One assumption deserves care: I expect skip to return the number of lines passed, as LineSource does and as RstTransformColormapTo does by forwarding. For the inverting nodes this is probably inherited forwarding as well. I do not test a skip beyond the last line, because what a node should return there is a separate question that these helpers need not settle. The comment that describes source_of() as the way to build the images also has to mention the taller ones, so that it stays true.

@@ -25,20 +25,61 @@
 
 // Builds colour conversion nodes over small in-memory images and compares their classes, headers,
 // output bytes and recorded reports with fixed expectations. source_of() turns raw bytes into a
-// one-line image, create() stacks the conversion on it, and first_line() or pull() drives the
+// one-line image and source_of_lines() makes a taller one; create() stacks the conversion on it,
+// and first_line(), pull() or, for several lines with skips and resets, check_lines() drives the
 // samples through the chain. sequence() reads the finished chain back for comparison with names(),
 // while the fixture's status recorder collects the reports. Ending a created node also ends the
 // source below it; a source whose conversion was refused is still the test's to end.
 class TransformColorTo : public RstStatusTest {};
 
-RstRead* source_of(RstColorType* type, const Bytes& line, int32_t bits = 8) {
+// An image of the given lines, at least one and all of the same size.
+RstRead* source_of_lines(RstColorType* type, const std::vector<Bytes>& lines, int32_t bits = 8) {
   // A null type, or one without channels, is laid out with 3 samples per pixel, so the division
   // below has no zero divisor.
   int32_t spp = type && type->channels() ? type->channels() : 3;
-  // Counts the whole pixels in the line: 24 bytes at 8 bits give 24 gray, 8 RGB or 6 CMYK pixels,
+  // Counts the whole pixels in a line: 24 bytes at 8 bits give 24 gray, 8 RGB or 6 CMYK pixels,
   // and 4 bytes of 16-bit gray give 2.
-  int32_t width = int32_t(line.size() * 8 / size_t(spp * bits));
-  return new LineSource(image_header(width, 1, bits, spp, type), {line});
+  int32_t width = int32_t(lines.front().size() * 8 / size_t(spp * bits));
+  return new LineSource(image_header(width, int32_t(lines.size()), bits, spp, type), lines);
+}
+
+RstRead* source_of(RstColorType* type, const Bytes& line, int32_t bits = 8) {
+  return source_of_lines(type, {line}, bits);
+}
+
+// Converts every line as an image of its own. The results are what the same lines must give inside
+// one taller image. A refused conversion leaves an empty line, which matches no converted one.
+std::vector<Bytes> convert_alone(RstColorType* from, RstColorType* to, const std::vector<Bytes>& lines,
+                                 int32_t bits = 8) {
+  std::vector<Bytes> converted;
+  for (const Bytes& line : lines) {
+    RstRead* src = source_of(from, line, bits);
+    RstRead* node = RstTransformColorTo::create(src, to);
+    converted.push_back(node ? first_line(node) : Bytes());
+    (node ? node : src)->end();
+  }
+  return converted;
+}
+
+// Reads a fresh node of three or more lines through, again after a reset, and then behind skips.
+void check_lines(RstRead* node, const std::vector<Bytes>& expected) {
+  ASSERT_GE(expected.size(), 3u);
+  EXPECT_EQ(RstHeader(node).height, int32_t(expected.size()));
+  EXPECT_EQ(pull(node), expected);
+  node->reset();
+  EXPECT_EQ(pull(node), expected);
+  // Skips from the top that leave at least one line to read.
+  for (int n = 1; n < int(expected.size()); ++n) {
+    SCOPED_TRACE("skip " + std::to_string(n));
+    node->reset();
+    EXPECT_EQ(node->skip(n), n);
+    EXPECT_EQ(pull(node), std::vector<Bytes>(expected.begin() + n, expected.end()));
+  }
+  // A skip between two reads passes the second line only.
+  node->reset();
+  EXPECT_EQ(first_line(node), expected[0]);
+  EXPECT_EQ(node->skip(1), 1);
+  EXPECT_EQ(pull(node), std::vector<Bytes>(expected.begin() + 2, expected.end()));
 }
 
 // The classes from the result down to (not including) the source.
@@ -103,7 +144,8 @@
     for (RstColorType* to : types) {
       SCOPED_TRACE(std::string(typeid(*from).name()) + " to " + typeid(*to).name());
       status.clear();
-      RstRead* src = source_of(from, Bytes(24, 77));
+      const std::vector<Bytes> lines{Bytes(24, 77), Bytes(24, 200), Bytes(24, 10)};
+      RstRead* src = source_of_lines(from, lines);
       RstRead* node = RstTransformColorTo::create(src, to);
       if (to == RstColorType::none()) {
         EXPECT_EQ(node, nullptr);
@@ -120,7 +162,7 @@
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(RstHeader(node).color_type, to);
         EXPECT_EQ(RstHeader(node).samples_per_pixel, to->channels());
-        EXPECT_EQ(pull(node).size(), 1u);
+        check_lines(node, convert_alone(from, to, lines));
         EXPECT_TRUE(status.errors().empty());
       }
       // The node takes the source along when it ends, so ending both would end the source twice.
@@ -205,12 +247,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // 12 bytes are 4 three-channel pixels at 8 bits or 2 at 16, and the output has the same size.
-    Held<> node(RstTransformColorTo::create(source_of(c.from, Bytes(12, 90), c.bits), c.to));
+    const std::vector<Bytes> lines{Bytes(12, 90), Bytes(12, 200), Bytes(12, 30)};
+    Held<> node(RstTransformColorTo::create(source_of_lines(c.from, lines, c.bits), c.to));
     ASSERT_NE(node, nullptr);
     auto* matrix = dynamic_cast<RstTransformColorMatrix*>(node.get());
     ASSERT_NE(matrix, nullptr);
     EXPECT_EQ(dynamic_cast<CtJfifYCbCr8*>(matrix->transformer()) != nullptr, c.dedicated);
-    EXPECT_EQ(first_line(node.get()).size(), 12u);
+    const std::vector<Bytes> alone = convert_alone(c.from, c.to, lines, c.bits);
+    for (const Bytes& line : alone) EXPECT_EQ(line.size(), 12u);
+    check_lines(node.get(), alone);
+  }
+  EXPECT_TRUE(status.errors().empty());
+}
+
+// Fixed values for images of several lines, so that a line delivered out of turn is told from its
+// neighbours by its contents.
+TEST_F(TransformColorTo, SeveralLinesKeepTheirValuesAndOrder) {
+  using Lines = std::vector<std::vector<uint32_t>>;
+  struct Case {
+    const char* name;
+    RstColorType *from, *to;
+    int32_t bits;
+    // One pixel per line, as sample values that pack() lays out at the case's bit depth.
+    Lines in, out;
+  } cases[] = {
+      {"CMYK to s_rgb", RstColorType::s_cmyk(), RstColorType::s_rgb(), 8,
+       {{10, 20, 30, 40}, {200, 0, 100, 100}, {0, 0, 0, 0}},
+       {{205, 195, 185}, {0, 155, 55}, {255, 255, 255}}},
+      {"cmy to s_rgb", RstColorType::cmy(), RstColorType::s_rgb(), 8,
+       {{0, 100, 255}, {255, 0, 10}, {1, 2, 3}},
+       {{255, 155, 0}, {0, 255, 245}, {254, 253, 252}}},
+      {"gray to CMYK", RstColorType::s_gray(), RstColorType::s_cmyk(), 8,
+       {{55}, {255}, {0}},
+       {{0, 0, 0, 200}, {0, 0, 0, 0}, {0, 0, 0, 255}}},
+      {"16-bit gray to s_rgb", RstColorType::s_gray(), RstColorType::s_rgb(), 16,
+       {{1234}, {65535}, {0}},
+       {{1234, 1234, 1234}, {65535, 65535, 65535}, {0, 0, 0}}},
+      {"YCbCr to gray", RstColorType::s_ycbcr(), RstColorType::s_gray(), 8,
+       {{90, 10, 250}, {0, 255, 128}, {255, 0, 1}},
+       {{90}, {0}, {255}}},
+  };
+  auto pack_lines = [](int32_t bits, const Lines& samples) {
+    std::vector<Bytes> lines;
+    for (const auto& line : samples) lines.push_back(pack(bits, line));
+    return lines;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Held<> node(RstTransformColorTo::create(source_of_lines(c.from, pack_lines(c.bits, c.in), c.bits), c.to));
+    ASSERT_NE(node, nullptr);
+    check_lines(node.get(), pack_lines(c.bits, c.out));
   }
   EXPECT_TRUE(status.errors().empty());
 }
@@ -218,9 +304,9 @@
 // The conversion replaces the colormap and leaves the pixel indices alone. The map holds white,
 // black and red, at three bytes an entry.
 TEST_F(TransformColorTo, IndexedImagesConvertTheirColormap) {
-  RstHeader h = indexed_header(4, 1, 8, colormap_of(8, 3, {255, 255, 255, 0, 0, 0, 255, 0, 0}));
-  Bytes indices{2, 0, 1, 2};
-  RstRead* src = new LineSource(h, {indices});
+  RstHeader h = indexed_header(4, 3, 8, colormap_of(8, 3, {255, 255, 255, 0, 0, 0, 255, 0, 0}));
+  const std::vector<Bytes> indices{{2, 0, 1, 2}, {1, 1, 0, 2}, {0, 2, 2, 1}};
+  RstRead* src = new LineSource(h, indices);
   Held<> node(RstTransformColorTo::create(src, RstColorType::s_gray()));
   ASSERT_NE(node, nullptr);
   RstHeader out(node.get());
@@ -232,7 +318,7 @@
   // With one byte per entry, white stays 255, black stays 0, and red becomes 54, about 0.21 of
   // 255.
   EXPECT_EQ(Bytes(out.colormap->data(), out.colormap->data() + 3), (Bytes{255, 0, 54}));
-  EXPECT_EQ(first_line(node.get()), indices);
+  check_lines(node.get(), indices);
   // The source's colormap keeps its entries.
   EXPECT_EQ(RstHeader(src).colormap->data()[6], 255);
   Held<> plain(source_of(RstColorType::s_rgb(), {1, 2, 3}));
